A live channel can stay unusable for good even though its socket is healthy. If the server never answers the subscribe command but keeps sending pings, the pings count as a sign of life. The connection is therefore never replaced, the channel stays unconnected, and live updates remain off until something else breaks the socket.

An unanswered subscription should be requested again a limited number of times on the same connection. If there is still no answer, the connection should be replaced. A rejection counts as an answer and must not trigger further requests on that connection. Presence updates after confirmation should keep their present schedule.

Apart from an error or close of the socket and a `disconnect` frame from the server, the channel has one way to notice that a connection is useless, the stall timer. `onData` restarts it for every frame that arrives, and the comment there says that pings count too. That is right for detecting a dead socket, but it says nothing about whether the subscription exists. A server that accepts the socket, sends its pings and never answers the subscribe command satisfies the watchdog indefinitely.

In that state `m_connected` never becomes true, because `setConnected(true)` belongs to the `confirm_subscription` branch. The presence timer is also started in that branch, so before confirmation no timer measures how long the subscription has been outstanding. The owner sees a channel that is simply not connected, and nothing in the channel is working to change that.

With the default intervals the case is easy to follow. The stall limit is 10 seconds and the server pings every 3 seconds. If the subscribe command goes out at second 0 and its answer is lost, pings at seconds 3, 6 and 9 each push the stall deadline back. After a minute, or an hour, the channel is still waiting for the answer to a single command.

I want two steps. First the channel sends the subscribe command again on the same socket, since a lost or overlooked command is the cheapest explanation and repeating it disturbs nothing else. If three commands in total go unanswered, the connection itself is suspect, so the channel closes it and goes through `scheduleReconnect`, the same route the stall handler uses. Replacing the connection at the first missed answer would be simpler, but it would throw away a working socket whenever the server is merely slow.

For pacing I can reuse `m_presenceTimer` instead of introducing another timer. The two jobs never overlap: repeats matter only before confirmation, and presence updates only after it. The sharing also pays off at the transitions. The confirmation branch already calls `start` with the presence interval, which replaces the waiting interval, and the rejection branch already stops the timer, which ends the repeats. The timeout handler then only has to check `m_connected` to know which job it is doing.

The wait for an answer should be derived from the configured intervals, so that shortened timers shorten it as well. Using the stall interval itself would create a race: on a completely silent connection the repeat and the watchdog would be due at almost the same moment, and an extra command might slip out just before the socket is dropped. I use twice the stall interval instead. A silent connection is then replaced by the watchdog well before any repeat is due, and repeats happen only where other frames keep arriving.

The number of commands sent has to belong to one connection, because a new socket must start again from zero. A dynamic property on the `QWebSocket` gives exactly that lifetime: there is no reset to remember, and an old count cannot leak into the next attempt. A counter held by the handler in the constructor would outlive the socket and need resetting wherever a connection ends or begins.

With the same example, the new behaviour sends the command at second 0 and repeats it at about seconds 20 and 40. If the second command is answered at second 21, the channel becomes connected then, sends its presence update and continues at the presence interval. If none is answered, the channel closes the connection at about second 60, and with the default reconnect delay of 3 seconds a new attempt starts at about second 63.

Order matters inside `subscribe`. A failed write may report an error immediately, and the handling of that loss probably stops the timers and clears `m_socket`. If the timer were started after sending, it could then be left running without a socket. So the count and the timer start come before the command is built and sent. The timeout handler also checks that there is a socket in `ConnectedState` before it does anything for an unconfirmed channel, because asking again makes no sense while a handshake is still in progress.

A rejection has to stay final for the connection. The comment in that branch says that a new subscription is only tried on the next opening, and this remains true because the timer is stopped there before the state changes. A slow answer can cross with a repeat, so the server may confirm twice. The second confirmation sends one more presence update and restarts the presence interval, which is harmless, so I leave that branch's logic as it is.

Callers need no changes. The screens that own a cable follow it through `connectedChanged` or the connection callback, and an unanswered subscription never turned the channel connected, so replacing the connection gives them no extra notification. What they gain is the later change to connected when a repeat or a fresh connection succeeds. For diagnosis I log each repeat and the replacement, and I note on confirmation when more than one command was needed.

Tests should use a server that pings within the stall interval and controls its answers. One case ignores the first subscribe command, confirms the second and expects the channel to become connected on the same connection. Another never answers and expects three commands followed by a new connection. A third rejects the first command, keeps pinging for longer than twice the stall interval and expects no second command. It is also worth checking that a prompt confirmation leads to presence updates at the presence interval with no further subscribe command, since both jobs now share a timer.

@@ -16,6 +16,27 @@
 // The server's frames are events of a few kilobytes; anything this large is broken or hostile,
 // and Qt would otherwise collect a message of up to 2 GiB in memory before handing it over.
 constexpr quint64 kMaxFrameBytes = 1024 * 1024;
+
+// How many subscribe commands one connection gets; when the last one stays unanswered too, the
+// connection is replaced.
+constexpr int kMaxSubscribes = 3;
+
+// How long to wait for the answer to a subscribe command, in stall intervals. More than one, so
+// that a silent connection is left to the stall watchdog and only one that still delivers other
+// frames, such as pings, is asked again.
+constexpr int kAnswerWaitStalls = 2;
+
+// The number of subscribe commands sent is kept as a dynamic property of the socket: it ends
+// with the socket, so every new connection counts from zero.
+constexpr char kSubscribesSent[] = "subscribesSent";
+
+int subscribesSent(const QObject *socket) {
+    return socket->property(kSubscribesSent).toInt();
+}
+
+std::chrono::milliseconds answerWait(const ChatwootCable::Intervals &intervals) {
+    return intervals.stall * kAnswerWaitStalls;
+}
 
 // ActionCable matches the identifier as text, so its member order is part of the protocol; the
 // ids go as JSON numbers, as the server's own web client sends them.
@@ -58,7 +79,27 @@
         dropSocket(false);
         scheduleReconnect();
     });
-    QObject::connect(&m_presenceTimer, &QTimer::timeout, this, &ChatwootCable::sendPresence);
+    // One timer looks after the subscription: until the server answers the subscribe command it
+    // paces the repeats, and from the confirmation on it paces the presence updates.
+    QObject::connect(&m_presenceTimer, &QTimer::timeout, this, [this] {
+        if (m_connected) {
+            sendPresence();
+            return;
+        }
+        // Only an open socket can be asked again; the stall watchdog covers the handshake.
+        if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const int sent = subscribesSent(m_socket);
+        if (sent < kMaxSubscribes) {
+            qCInfo(lcCable) << "subscription not answered; asking again";
+            subscribe();
+            return;
+        }
+        qCWarning(lcCable) << "subscription not answered after" << sent
+                           << "commands; replacing the connection";
+        dropSocket(true);
+        scheduleReconnect();
+    });
 }
 
 ChatwootCable::~ChatwootCable() {
@@ -130,6 +171,11 @@
 }
 
 void ChatwootCable::subscribe() {
+    // Counted and timed before the command goes out: a failed write may drop the socket at once,
+    // and the timer must not be started after that.
+    m_socket->setProperty(kSubscribesSent, subscribesSent(m_socket) + 1);
+    m_presenceTimer.start(answerWait(m_intervals));
+
     const OrderedJson command = OrderedJson::object({
         {QStringLiteral("command"), QStringLiteral("subscribe")},
         {QStringLiteral("identifier"), m_identifier},
@@ -157,7 +203,8 @@
 }
 
 void ChatwootCable::onData(const QString &text) {
-    // Any frame, pings included, proves the connection alive.
+    // Any frame, pings included, proves the connection alive. It does not prove the subscription:
+    // an unanswered subscribe command is followed up by the presence timer.
     m_stallTimer.start(m_intervals.stall);
 
     QJsonParseError error;
@@ -182,7 +229,10 @@
         setConnected(true);
         if (!self || m_closed || !m_socket)
             return;
+        if (const int sent = subscribesSent(m_socket); sent > 1)
+            qCInfo(lcCable) << "subscription took" << sent << "commands";
         sendPresence();
+        // Replaces the wait for this answer: from here on the timer paces the presence updates.
         m_presenceTimer.start(m_intervals.presence);
         return;
     }
@@ -190,6 +240,7 @@
         // The socket stays open: the server may still deliver other subscriptions' frames, and a
         // new subscription is only tried on the next opening.
         qCWarning(lcCable) << "subscription rejected";
+        // A rejection is an answer too: stopping the timer also ends the repeated commands.
         m_presenceTimer.stop();
         setConnected(false);
         return;
